The CPropertyArray tests leave several promises of the class unchecked. No test assigns one array to another or to itself, or changes a copy and looks back at the source. No test reads a number from text that has other characters around it. For an index past the end, only the name is checked, not the value.

Please cover these cases, along with writing through an outside index when an empty name already exists, looking up a null name, copied directory entries and a descending sort. Existing checks should stay, and the library should not change.

The tests exercise CPropertyArray mostly through values that the test itself has just written in the matching type. That shows that storing and reading agree with each other, but it leaves out situations that a user of the class meets early: assigning whole arrays, reading numbers from text that came from elsewhere, and writing a second time through an index outside the array. The header makes definite statements about these situations, so I can turn them into checks without guessing at intentions.

The most valuable gap is assignment. The first test makes a copy by construction, clears the source and sees that the copy still has 2 pairs. That covers only one direction and only one operation. A copy that kept its pairs after Clear could still go wrong when it is written to, and the assignment operator is not reached by that copy construction at all.

Self-assignment deserves its own check because I know that the TArray underneath empties itself when it is assigned to itself. CPropertyArray avoids this with a comparison against this in its own operator=. The comparison looks redundant to anyone who expects containers to cope with self-assignment, so someone could easily drop it while tidying. In the new test the target holds three pairs, a, b and c. With the comparison in place nValues() stays 3 after the array is assigned to itself. Without it, the count would be 0 and the check would fail.

I do the self-assignment through a const reference named same instead of writing target = target. The effect is identical, but some compilers warn about an object visibly assigned to itself, and a warning could break a strict build. The reference also resembles how the case arises in practice, when two names turn out to mean one array.

The same test holds an entry across the assignment. An entry refers to its array and keeps a name, not a value, so an entry for a that is taken while target holds only old does not exist at first. After target = copy it should read 10, the value written to the copy under the name A. This pins down three things together: the old contents are gone, names still match without regard to case in the copy, and the handle reads what its array holds now. On the source side, a must still read 1, c must be absent and the count must be 2.

For numbers, the conversions are documented to read the number that the text begins with, to hold it to the limits of the type and to give 0 where there is none. I want inputs that no numeric assignment would produce. The text 12 apples should give 12 as int, as int64_t and as double, while apples 12 should give 0 in all three, because the text does not begin with the number. The text -2.5kg is read only as a double, giving -2.5. I leave out its integer reading, since the documented wording does not spell out what happens to the fraction.

The limits need a value that is too large for 64 bits, not only for 32. Twenty nines exceed the range of int64_t, so one text can test both integer types: int must give its maximum and int64_t its own maximum, and the negative text must give the two minimums. I use std::numeric_limits for the expected values, which needs the limits header. Spelling the numbers out would be harder to read, and the smallest int64_t cannot be written directly as one literal. I do not test the limits of double, because what overflow should give there is less obvious from the description.

For indices outside the array, the present lines write through array[5], see the count become 3 and read nameless back under the empty name. What happens the next time is left open. An outside index stands for the empty name, and that name now exists, so a second write should replace the value instead of adding a fourth pair. After array[-1] = u"renamed" the count must still be 3, and array[7] must read renamed. Using -1 for the write and 7 for the read covers both sides of the valid range.

That place is also the natural one for a null name, which the header says counts as the empty one. Once the nameless pair exists, FindValue(nullptr) has a concrete answer, index 2, because the pair was added third. Checking it against an array without such a pair would give -1, which a lookup that merely rejects null would also return, so the check is more telling here.

A smaller hole sits at the end of the first test. It reads GetNameAt(2) on a copy that holds 2 pairs and expects empty text, but it never calls GetValueAt at the same index. Both functions make the same promise and could be implemented separately, so I put the matching check beside it. The comment there speaks only of the name, so it has to mention the value too.

For directory entries, the present lines sort by name and see number 2 first and number 1 second. CDirectoryEntry declares its own copy constructor and assignment operator, which means properties could be forgotten in either. I copy the first entry, set the copy to 3 and expect the listing to still say 2; then I assign the second entry over the copy and expect 1. Finally, Sort(0x201) keeps the name as the key and reverses the order, so the numbers must now read 1 and then 2. That moves the records a second time, after they have been copied from.

I considered spreading these checks over the existing tests, but assignment and number parsing are separate subjects, and a failure should name the one that broke. They therefore become two tests of their own, while the checks that build on state already set up stay where that state is. The opening comment describes the last test, so it should say that copies are covered as well. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -2,11 +2,14 @@
  * Tests CPropertyArray, a list of name and value pairs whose names match without regard to case.
  * Values are reached by name or by index, and through CEntry, a handle for one name that converts
  * to and from integers, doubles, text and pointers. The last test checks that directory entries of
- * the file system carry such an array and keep it when a listing is sorted.
+ * the file system carry such an array, that it moves with them when a listing is sorted, and that a
+ * copied entry has an array of its own.
  */
 #include "qv/property_array.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "qv/file_system.h"
 
@@ -36,9 +39,39 @@
     EXPECT_EQ(copy.nValues(), 2u);
     EXPECT_EQ(copy.GetNameAt(0), u"Name");
     EXPECT_EQ(copy.GetValueAt(1), u"z");
-    // An index past the end gives an empty name.
+    // An index past the end gives an empty name and an empty value.
     EXPECT_EQ(copy.GetNameAt(2), u"");
+    EXPECT_EQ(copy.GetValueAt(2), u"");
     EXPECT_EQ(array.nValues(), 0u);
+}
+
+TEST(PropertyArray, CopiedAndAssignedArraysChangeSeparately) {
+    CPropertyArray array;
+    array[u"a"] = 1;
+    array[u"b"] = 2;
+    CPropertyArray copy = array;
+    copy[u"A"] = 10;
+    copy[u"c"] = 3;
+    EXPECT_EQ(static_cast<int>(array[u"a"]), 1);
+    EXPECT_FALSE(array[u"c"].Exists());
+    EXPECT_EQ(array.nValues(), 2u);
+
+    // Assignment drops what the target held. An entry taken before it reads what the array holds
+    // now.
+    CPropertyArray target;
+    target[u"old"] = u"x";
+    const CPropertyArray::CEntry entry = target[u"a"];
+    EXPECT_FALSE(entry.Exists());
+    target = copy;
+    EXPECT_FALSE(target[u"old"].Exists());
+    EXPECT_EQ(static_cast<int>(entry), 10);
+    EXPECT_EQ(target.nValues(), 3u);
+
+    // An array assigned to itself keeps its pairs, unlike a TArray.
+    const CPropertyArray& same = target;
+    target = same;
+    EXPECT_EQ(target.nValues(), 3u);
+    EXPECT_EQ(Text(target.GetValue(u"c")), u"3");
 }
 
 TEST(PropertyArray, AnEntryStandsForItsNameWhetherOrNotItIsThere) {
@@ -76,6 +109,35 @@
     array[5] = u"nameless";
     EXPECT_EQ(array.nValues(), 3u);
     EXPECT_EQ(Text(array.GetValue(u"")), u"nameless");
+    // The empty name exists now, so another index outside the array replaces its value. A null name
+    // finds the same pair.
+    array[-1] = u"renamed";
+    EXPECT_EQ(array.nValues(), 3u);
+    EXPECT_EQ(Text(array[7]), u"renamed");
+    EXPECT_EQ(array.FindValue(nullptr), 2);
+}
+
+TEST(PropertyArray, NumbersAreReadFromTheStartOfTheText) {
+    CPropertyArray array;
+    const CPropertyArray::CEntry entry = array[u"n"];
+    // What follows the number is ignored; a text that does not begin with a number reads as 0.
+    array.SetValue(u"n", u"12 apples");
+    EXPECT_EQ(static_cast<int>(entry), 12);
+    EXPECT_EQ(static_cast<int64_t>(entry), 12);
+    EXPECT_EQ(static_cast<double>(entry), 12.0);
+    array.SetValue(u"n", u"-2.5kg");
+    EXPECT_EQ(static_cast<double>(entry), -2.5);
+    array.SetValue(u"n", u"apples 12");
+    EXPECT_EQ(static_cast<int>(entry), 0);
+    EXPECT_EQ(static_cast<int64_t>(entry), 0);
+    EXPECT_EQ(static_cast<double>(entry), 0.0);
+    // Twenty digits exceed even 64 bits; each integer type gives its own limit.
+    array.SetValue(u"n", u"99999999999999999999");
+    EXPECT_EQ(static_cast<int>(entry), std::numeric_limits<int>::max());
+    EXPECT_EQ(static_cast<int64_t>(entry), std::numeric_limits<int64_t>::max());
+    array.SetValue(u"n", u"-99999999999999999999");
+    EXPECT_EQ(static_cast<int>(entry), std::numeric_limits<int>::min());
+    EXPECT_EQ(static_cast<int64_t>(entry), std::numeric_limits<int64_t>::min());
 }
 
 TEST(PropertyArray, AValueWithANullHandleIsANullPointer) {
@@ -104,6 +166,17 @@
     listing.Sort(1);
     EXPECT_EQ(static_cast<int>(listing.entries[0].properties[u"number"]), 2);
     EXPECT_EQ(static_cast<int>(listing.entries[1].properties[u"number"]), 1);
+
+    // A copied entry has its own properties, and assigning another entry replaces them.
+    IFileSystem::CDirectoryEntry copy = listing.entries[0];
+    copy.properties[u"number"] = 3;
+    EXPECT_EQ(static_cast<int>(listing.entries[0].properties[u"number"]), 2);
+    copy = listing.entries[1];
+    EXPECT_EQ(static_cast<int>(copy.properties[u"number"]), 1);
+    // By name again, but descending: b with number 1 comes first.
+    listing.Sort(0x201);
+    EXPECT_EQ(static_cast<int>(listing.entries[0].properties[u"number"]), 1);
+    EXPECT_EQ(static_cast<int>(listing.entries[1].properties[u"number"]), 2);
 }
 
 }  // namespace
